When the app quits during a backup job that has not started its upload, cleanup removes the job's lock file first and its packed blob afterwards. Both files are named after the same backup code. Once the lock is gone, another run can claim the code and write its own blob under the same name, and our cleanup then deletes it. Cleanup should not give up the lock on a code while it still has that code's blob to delete. Which files are removed and which are kept at quit should stay as today.

The fault is in the order of steps in `release_job_files`. It reads `owns_lock(job)` into `ours`, takes `lock_file` out of the job and removes the file if `ours` and `lock_is_ours(*lock)` both hold. Only after that does it look at `upload_started` and remove the blob. The lock file is what keeps other runs away from a backup code, so the function gives up its protection and then goes on to delete a file which that protection covers.

This matters because the two paths are not private to the process. The pending folder holds `{id}.lock` and `{id}.blob`, so a second run working with the same code uses exactly the same two names. Acquiring the lock in that run succeeds as soon as our lock file has disappeared. The `ours` value in our process is by then a stale answer: it was true when it was read, but it no longer says anything about who owns the blob at that path.

Take an id `X` with `upload_started` false and a lock file naming this process, so `ours` is true. Under the present lines `X.lock` is removed, another run creates its own `X.lock` and packs a new `X.blob`, and then our `std::filesystem::remove(*blob, ignored)` deletes that new `X.blob`. The other run loses its packed data, and our side ignores every error, so nothing is noted. With the new order our `X.blob` is removed while our `X.lock` is still in place, and only then does the lock go. A run that claims `X` after that finds no pending deletion left on our side.

Now take the same id with `upload_started` already true. Today the lock is removed and the blob is kept so that a later run can resume from it. The new lines give the same result: `remove_unstarted_blob` returns before it takes the path, and `remove_lock_file` then removes the lock. When `ours` is false, neither the blob nor the lock file is deleted, as now, although the lock path is still taken out of the job.

I considered keeping the order and checking ownership again just before deleting the blob. That narrows the window without closing it, because the other run can still arrive between the check and the deletion. It would also fail outright as written, since by then our own lock file is gone and the answer would be no even when nobody else is there. Reversing the order uses the lock for its purpose and needs no further check. I put the two removals into small local functions so that the body of `release_job_files` reads as the sequence that matters, and each function's comment can state its own condition.

The work folder needs a decision as well. Putting the lock last of all looks tidy, but `remove_all` on a large folder can take a while, and a process killed in the middle would leave a fresh lock file behind. Such a file counts as held for 7200 seconds, so the user would be refused their own code for up to two hours. The lock is about the code's blob, not about the work folder, so I remove the lock directly after the blob and leave the work folder at the end, where it is today.

A failed blob removal must not keep the lock either. Errors are ignored throughout this cleanup, and the lock removal runs regardless of what happened to the blob. The order does not settle everything about a job that outlives the bounded wait in `shutdown`: such a job can still be running while its files are released, exactly as now. I leave the wait and its limits alone, and only have the comment there say when the lock goes.

Tests should pin the final states first: an unstarted upload leaves neither blob nor lock, a started one leaves the blob without the lock, and a lock naming another process stays along with the blob. For the order itself, a watcher thread can repeatedly check the lock path and then the blob path, and fail if it ever finds the lock missing while the unstarted blob still exists. A blob path that cannot be removed, such as a non-empty folder, would show that the lock is still released.

@@ -3,8 +3,8 @@
  * snapshot of whether a job runs and of any kept backup code, and quit_question_text turns that
  * snapshot into the dialog's title, texts and button. close_requested and close_answered pass a
  * close number to the page as events. shutdown raises the running job's cancel, waits a bounded
- * number of pauses, removes the job's files, then drops the stored maps and clears both work
- * folders.
+ * number of pauses, removes the job's files (an unstarted blob before the lock that guards it),
+ * then drops the stored maps and clears both work folders.
  */
 #include "zembra/shell/shutdown.hpp"
 
@@ -16,6 +16,27 @@
 #include "zembra/shell/events.hpp"
 
 namespace zembra::shell {
+
+namespace {
+
+// Removes the packed blob, unless its upload has started: then it is kept, so that a later run can
+// resume from it. Only for a job that owns its lock, and only while the lock file is still there.
+void remove_unstarted_blob(RunningJob& job) {
+    if (job.upload_started.load()) return;
+    std::error_code ignored;
+    if (auto blob = job.blob_file.take()) std::filesystem::remove(*blob, ignored);
+}
+
+// Takes the lock file out of the job and removes it if the job owned it (ours) and the file still
+// names this process. From then on another run may claim the code and write its own blob.
+void remove_lock_file(RunningJob& job, bool ours) {
+    std::error_code ignored;
+    if (auto lock = job.lock_file.take(); lock && ours && lock_is_ours(*lock)) {
+        std::filesystem::remove(*lock, ignored);
+    }
+}
+
+}  // namespace
 
 CloseStakes close_stakes(AppState& state) {
     CloseStakes stakes;
@@ -61,17 +82,15 @@
 }
 
 void release_job_files(RunningJob& job) {
-    // Ownership is read once, before the lock file is taken out. The lock is removed only if both
-    // checks pass, and the blob is kept once the upload has started so a later run can resume from
-    // it.
+    // Ownership is read once, before the lock file is taken out. The blob goes before the lock:
+    // another run with the same code uses the same blob path, and the lock keeps it away until ours
+    // is gone.
     const bool ours = owns_lock(job);
+    if (ours) remove_unstarted_blob(job);
+    remove_lock_file(job, ours);
+    // The lock does not guard the work folder, and removing a large one can take long, so the lock
+    // does not wait for it.
     std::error_code ignored;
-    if (auto lock = job.lock_file.take(); lock && ours && lock_is_ours(*lock)) {
-        std::filesystem::remove(*lock, ignored);
-    }
-    if (ours && !job.upload_started.load()) {
-        if (auto blob = job.blob_file.take()) std::filesystem::remove(*blob, ignored);
-    }
     if (auto work_dir = job.work_dir.take()) std::filesystem::remove_all(*work_dir, ignored);
 }
 
@@ -79,7 +98,8 @@
     if (auto job = state.current_job.get()) {
         job->cancel->exchange(true);
         // Stops early once the job reports finished; after the last attempt the files are released
-        // whether or not it has ended.
+        // whether or not it has ended. The wait itself leaves the lock file alone: it is given up
+        // in release_job_files, after the blob.
         for (int i = 0; i < wait.attempts && !job->finished.load(); ++i) wait.sleep(wait.interval);
         release_job_files(*job);
     }
